The abort test runs six blocked network steps through one loop in one test. A fatal check that fails in one step ends the test, so the steps after it go untried, and no step can be run alone. Each step should pass or fail separately and set up just what it needs, with the present checks kept. Nothing there looks at what the server received, either. In the steps where the server reads the request, the tests should also confirm that the aborted request arrived and that no later one followed.

The present test, AbortEndsABlockedRequestPromptlyWithoutNotice, builds a table of six cases and loops over them. Each case opens a handler, starts a post or a get through std::async, checks that it is still running after 300 ms, aborts it and then checks the time, the result and the state of the handler. The checks are good. The weakness is that all six steps share one test body.

The two checks on running.wait_for are ASSERT_EQ, and they have to be, because nothing after them makes sense if the request did not block or did not return. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. SCOPED_TRACE names the step that failed, but it cannot bring back the steps that never ran.

Take the row "connecting" and suppose the post returns early, within the 300 ms. wait_for then gives ready instead of timeout, the first ASSERT_EQ fails and the test returns. The rows "sending", both rows that wait for the status, and "reading the body" are never tried. The report shows one broken step and says nothing about the other four. With a test for each step, the same fault fails EndsConnecting alone, and the other five still give their own results.

The shared set-up is the second cost. Before the first row runs, the test fills an upload of 32 * 1024 * 1024 bytes, creates a FullBacklog and starts three servers. Someone who is looking into the wait for a connection needs none of these, and a problem in one of them would stop every step. Each step should create its own obstacle and nothing more.

I want to keep the checking sequence in one place, since its order matters: block, abort, measure, compare, abort again, request again, destroy, count notices. So the loop body becomes a method, abortWhileBlocked, on a fixture derived from HTTPHandlerTest. It takes the address, a pointer to the upload and the expected result, which are the three values that the body reads from a Case besides its label. An ASSERT inside a void method returns from that method, and each test calls it once.

A value-parameterised test is the obvious alternative, and I decide against it. The addresses of five steps contain a port that is known once a server or a FullBacklog exists, so a parameter could not hold the address. It would have to hold a function or an enumerator that builds the obstacle, and the test would need a switch to keep that object alive. Six short tests state the same thing directly, and the step moves from a label in the table to the test's name.

Extracting the method but still calling it from a loop would be a smaller step. It would stop one failed ASSERT from ending the others, but the steps would remain a single test with all of the set-up at the front, and none could be selected by name. That solves only half of the problem.

The lambda needs care with lifetimes. It captures by reference, and today it refers to handler and c. In the method it refers to handler and the parameters. The address may be a temporary, as with neverReads.url("/"), but that temporary lives until the call expression ends, so it outlives every local in the method. running is still declared after handler, so on an early return the future is destroyed first and waits for its thread while the handler exists. The comment has to name the parameters instead of c.

The second gap is evidence from the server. The table expects HTTP_STATUS_FAILED for neverAnswers, but no line looks at what neverAnswers read. The tests for the POST status, the GET status and the body can confirm that the server has the aborted request. The method also calls get once more after the abort and expects HTTP_NOT_OPEN, so a count of exactly one request shows in addition that the server has recorded no request from that refused call.

For the GET that waits for its status, the input is the target "/" and a null upload. Both the present and the new lines expect HTTP_STATUS_FAILED from it. The new lines also expect one recorded request whose first line is "GET / HTTP/1.1". This needs a server for each test: at present the POST row and the GET row share neverAnswers, so by the second row it would normally have read two requests, and a count of one would be wrong.

Reading the record straight after the abort could be too early on a slow machine, because a server that never answers gives the client no sign that it has finished reading. LoopbackServer::waitForRequests exists for this and waits up to 60 seconds by default. I call it first and only then take the list. The record should outlast the closed connection, since the server keeps its requests in a member vector of its own.

The other three steps get no such check, for plain reasons. An unresolvable name and a full backlog involve no server that reads. neverReads is created with false for readRequests, so it accepts the connection and never records a request. For these steps the result code remains the evidence of where the request was blocked.

The proxy variables matter here because a new fixture is a new test suite. SetUpTestSuite is probably what clears them for the existing fixture, and a derived class inherits that static function, so GoogleTest runs it for the new suite as well. Each test also gets its own app_, which means that the takeNotices and realWorkInFlight checks no longer depend on what an earlier step left behind. The old test name disappears, so any runner that filters by that name still has to be checked.

The tests must go on pinning everything the loop pins: the request still blocked at 300 ms, real work above 0 in flight and back to 0 afterwards, a return in under 500 ms, the right failure code, an empty body, a harmless second abort and no notice. These checks stay in the shared method, so each step gets all of them. The note that an unresolvable host keeps set-up busy for at least 9.9 seconds moves to the one test that relies on it.

@@ -28,7 +28,7 @@
 // needs settings writes them first, then opens a handler, runs a get or post and looks at the
 // outcome; destroying the handler releases its connection, which a later handler may take over.
 // Settings file, message queue and proxy variables are shared state, so the order of these steps
-// matters. The abort test runs the request on a second thread and calls abort() from its own.
+// matters. Each abort test runs its request on a second thread and calls abort() from its own.
 const std::string GET_ACCEPT = "Accept: application/octet-stream, text/plain, text/html, image/jpeg";
 const std::string POST_ACCEPT = "Accept: application/octet-stream, text/plain, text/html";
 const std::string USER_AGENT = "User-Agent: WindowsMobile-Harklet-0.9";
@@ -374,45 +374,23 @@
     EXPECT_EQ(started.log().substr(before.size()), "HTTPHandler::setupConnection: Couldn't establish the connection!");
 }
 
-// A request blocked in each network step, aborted from the test's thread.
-TEST_F(HTTPHandlerTest, AbortEndsABlockedRequestPromptlyWithoutNotice)
-{
-    const std::string partialBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes";
-    // More than the socket buffers take while the server reads nothing.
-    const std::string hugeUpload = recording(32 * 1024 * 1024);
-    const std::string upload = recording();
-    test::FullBacklog fullBacklog;
-    // Each of these servers stalls at one step: the first accepts without reading, the second
-    // reads without answering, the third sends 11 of 1000 body bytes and then waits.
-    LoopbackServer neverReads({"", After::HOLD, false});
-    LoopbackServer neverAnswers({"", After::HOLD});
-    LoopbackServer stallsInBody({partialBody, After::HOLD});
-    const std::string backlogUrl = "http://127.0.0.1:" + std::to_string(fullBacklog.port()) + "/";
-    struct Case {
-        const char* step;
-        std::string url;
-        const std::string* upload; // null: a GET
-        int32_t result;
-    };
-    // The result names the step that abort() interrupted. An unresolvable host keeps set-up
-    // waiting for at least 9.9 seconds, well past the 300 ms allowed below.
-    const std::vector<Case> cases = {
-        {"waiting for a connection", UNRESOLVABLE, &upload, HTTP_NOT_OPEN},
-        {"connecting", backlogUrl, &upload, HTTP_CONNECT_FAILED},
-        {"sending", neverReads.url("/"), &hugeUpload, HTTP_SEND_FAILED},
-        {"waiting for the status (POST)", neverAnswers.url("/"), &upload, HTTP_STATUS_FAILED},
-        {"waiting for the status (GET)", neverAnswers.url("/"), nullptr, HTTP_STATUS_FAILED},
-        {"reading the body", stallsInBody.url("/"), nullptr, HTTP_READ_FAILED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+// A request blocked in one network step, aborted from the test's thread. Each step is a test of its
+// own, so a failure in one does not keep the others from running.
+class HTTPHandlerAbortTest : public HTTPHandlerTest {
+protected:
+    const std::string upload_ = recording();
+
+    // Starts a request that must block, aborts it and checks what is left behind. The result names
+    // the step that abort() interrupted. A null upload makes the request a GET.
+    void abortWhileBlocked(const std::string& url, const std::string* upload, int32_t result)
+    {
         auto handler = openHandler();
-        // The lambda refers to handler and c. Because running is declared after handler, an early
-        // return destroys it first, and its destructor waits for the thread while the handler
-        // still exists.
+        // The lambda refers to handler and the parameters. Because running is declared after
+        // handler, an early return destroys it first, and its destructor waits for the thread
+        // while the handler still exists.
         auto running = std::async(std::launch::async, [&] {
-            return c.upload ? handler->post(c.url.c_str(), c.upload->data(), uint32_t(c.upload->size()))
-                            : handler->get(c.url.c_str());
+            return upload ? handler->post(url.c_str(), upload->data(), uint32_t(upload->size()))
+                          : handler->get(url.c_str());
         });
         // Still running after 300 ms means the request is blocked in its step, so abort() meets it
         // there and not before it begins.
@@ -423,19 +401,72 @@
         handler->abort();
         ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_LT(Clock::now() - aborted, std::chrono::milliseconds(500));
-        EXPECT_EQ(running.get(), c.result);
+        EXPECT_EQ(running.get(), result);
         EXPECT_EQ(app_.backend().realWorkInFlight(), 0);
         EXPECT_EQ(handler->bodyLength(), 0u);
         // Later requests fail at once; further aborts and the end change nothing.
         handler->abort();
         // An abort is final for the handler: even an address that got as far as the body before
         // now gives HTTP_NOT_OPEN.
-        EXPECT_EQ(handler->get(c.url.c_str()), HTTP_NOT_OPEN);
+        EXPECT_EQ(handler->get(url.c_str()), HTTP_NOT_OPEN);
         handler.reset();
         // Read after the handler is gone, so a notice posted by its destructor would be counted
         // too.
         EXPECT_EQ(takeNotices(), 0);
     }
+
+    // The server has read the aborted request and none from the get that followed the abort.
+    void expectOneRequest(const LoopbackServer& server, const std::string& requestLine)
+    {
+        ASSERT_TRUE(server.waitForRequests(1));
+        const std::vector<test::ReceivedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(lines(requests[0].head)[0], requestLine);
+    }
+};
+
+TEST_F(HTTPHandlerAbortTest, EndsTheWaitForAConnection)
+{
+    // An unresolvable host keeps set-up waiting for at least 9.9 seconds, well past the 300 ms
+    // after which the request is aborted.
+    abortWhileBlocked(UNRESOLVABLE, &upload_, HTTP_NOT_OPEN);
+}
+
+TEST_F(HTTPHandlerAbortTest, EndsConnecting)
+{
+    test::FullBacklog fullBacklog;
+    const std::string url = "http://127.0.0.1:" + std::to_string(fullBacklog.port()) + "/";
+    abortWhileBlocked(url, &upload_, HTTP_CONNECT_FAILED);
+}
+
+TEST_F(HTTPHandlerAbortTest, EndsSending)
+{
+    // More than the socket buffers take while the server reads nothing.
+    const std::string hugeUpload = recording(32 * 1024 * 1024);
+    LoopbackServer neverReads({"", After::HOLD, false});
+    abortWhileBlocked(neverReads.url("/"), &hugeUpload, HTTP_SEND_FAILED);
+}
+
+TEST_F(HTTPHandlerAbortTest, EndsTheWaitForTheStatusOfAPost)
+{
+    LoopbackServer neverAnswers({"", After::HOLD});
+    abortWhileBlocked(neverAnswers.url("/"), &upload_, HTTP_STATUS_FAILED);
+    expectOneRequest(neverAnswers, "POST / HTTP/1.1");
+}
+
+TEST_F(HTTPHandlerAbortTest, EndsTheWaitForTheStatusOfAGet)
+{
+    LoopbackServer neverAnswers({"", After::HOLD});
+    abortWhileBlocked(neverAnswers.url("/"), nullptr, HTTP_STATUS_FAILED);
+    expectOneRequest(neverAnswers, "GET / HTTP/1.1");
+}
+
+TEST_F(HTTPHandlerAbortTest, EndsReadingTheBody)
+{
+    // Sends 11 of 1000 body bytes and then waits.
+    LoopbackServer stallsInBody({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes", After::HOLD});
+    abortWhileBlocked(stallsInBody.url("/"), nullptr, HTTP_READ_FAILED);
+    expectOneRequest(stallsInBody, "GET / HTTP/1.1");
 }
 
 } // namespace
